When a writer sends a string value to a sink that has no string of its own, such as a file descriptor, the whole escaped text is first built in the writer's internal buffer and then written once. A very long value is therefore held in memory a second time, up to six times its size if it is full of control characters. Long string values should reach such sinks in several writes of limited size, without cutting a UTF-8 character in valid text. The resulting JSON must stay byte for byte the same, and short strings should still take a single write.

`Writer::string` has two routes. If `sink_.target()` returns a string, the pending separator is appended to that string and the text is escaped straight into it, so a long text is not copied twice. If there is no target, the text is escaped into `buf_` by `append_quoted` and `buf_` goes to `sink_.write` in one call. The second route is the one that needs work.

On that second route the size of `buf_` follows the size of the value. `append_quoted` immediately resizes its output to the text length plus one eighth plus 64 bytes, and it grows further when escapes need more room. The sink receives nothing until the closing quote is in place. A sink without a target is the streaming kind, so it gains little from streaming when one member holds a large text.

Take a string of 100,000 letters `x` as the first element of a compact array. At present `buf_` is resized to 112,564 bytes, trimmed to 100,002, and passed on in one write. If the string is 100,000 bytes of U+0001 instead, each byte becomes a six-character `\u0001`, and `buf_` has to hold 600,002 bytes before the sink sees any of them.

Escaping makes it easy to divide the work. Each byte is looked up in `kEscapes` on its own, and the eight-byte test only decides whether a group can be copied unchanged. No state passes from one byte to the next, so escaping two halves separately and joining the results gives the same bytes as escaping the whole. Only the quotation marks belong to the string as a unit, and at present they are written inside the same function as the loop.

I therefore separate the two concerns. The loop moves into a file-local `append_escaped` that writes no quotes, and `append_quoted` becomes a quote, a call to it, and another quote. `append_quoted` has callers elsewhere in the program that build lists in their own strings, so its signature and its result have to stay as they are. The rule that `s` must not view into `out` also remains, because resizing can still move the buffer.

In `Writer::string` the route without a target then adds the opening quote to `buf_`, behind any separator. While more than `kStringPiece` bytes of text remain, it escapes one piece, writes `buf_` and clears it. The remainder goes out with the closing quote. I set `kStringPiece` to 32 KiB of unescaped text: large enough that the extra writes are few, and small enough that even the worst case of six bytes per input byte gives 196,608 escaped bytes in a piece.

With the 100,000 letters, the new code makes four writes of 32,769, 32,768, 32,768 and 1,697 bytes. They add up to the same 100,002 bytes as before, with the opening quote in the first write and the closing quote in the last. A string of exactly 32,768 bytes does not enter the loop, because the comparison is strictly greater, so it still takes one write together with its separator and both quotes. An empty string takes the same short way and gives `""`.

Where to cut needs some care. A cut at any byte would give correct output overall, but a sink that looks at each write as text could then receive half a character. `platform::utf8_floor_boundary` already finds the largest length within a limit that does not end inside a character, so I use it. For one `a` followed by 20,000 two-byte `é` characters, offset 32,768 falls inside a character. The first piece is therefore 32,767 bytes of text, and the remaining 7,234 bytes follow in the second write.

The loop must also make progress on text that is not valid UTF-8, since `Writer::string` does not check its argument. The boundary function is documented never to back up past bytes that cannot belong to one character, so with a limit of 32 KiB the length it returns is well above zero. I add an assert for that, in keeping with how this code guards its other assumptions. After the loop there is always some text left, because the loop runs only when more than one full piece remains and takes at most one piece.

I considered cutting on the escaped size instead, which would give more even writes. That would mean passing a limit into the escaping loop and returning how far it got, which complicates the fast path for little gain. Another idea is to write long clean runs directly from the input without using `buf_`, but text with frequent escapes would then break up into many tiny writes. I also leave `key` alone: a member name is normally short, and the comment on the events should say that the exception concerns string values.

There is one difference that a sink can notice. If a write fails partway through a long value, earlier pieces of that value may already be out. This is no new kind of failure for a streaming sink, because the events before the value have been written by then as well. `Writer::path` keeps its guarantee, since it validates the whole text before it calls `string`. The introductory comment and the comment on the events both describe one piece per event, so they have to mention long strings.

A test needs a sink that records each write and leaves `target()` at its default null pointer. It should check that the joined writes equal what `to_compact` gives for the same value, for plain text, for control characters and for multi-byte characters that straddle the limit. It should also pin down that 32,768 bytes take one write and 32,769 take two, and that each write for valid text is itself valid UTF-8. A long value after a key and a long array element in the pretty layout would confirm that the separator and indent appear only once.

@@ -1,5 +1,7 @@
 /*
- * Turns writer events into JSON text, composing each piece in buf_ and passing it to a sink.
+ * Turns writer events into JSON text, composing each piece in buf_ and passing it to a sink. A long
+ * string value reaches a sink that has no string of its own in several pieces, so that the length
+ * of the value does not decide the size of buf_.
  * stack_ records the open containers and whether each has content, which decides commas and line
  * breaks; after_key_ tells a value that its separator is already out. Generic JSON trees are
  * replayed through the same events, so both routes share number formatting and escaping. Events
@@ -26,6 +28,11 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The most text, counted before escaping, that Writer::string composes in buf_ for one write.
+// Escaping can make it six times as long, when every byte is a control character without a short
+// form.
+constexpr std::size_t kStringPiece = 32 * 1024;
 
 template <class Int>
 void append_int(std::string& out, Int v) {
@@ -201,23 +208,23 @@
     return ((below | ((quote - ones) & ~quote) | ((backslash - ones) & ~backslash)) & high) != 0;
 }
 
-}  // namespace
-
+// Appends `s` escaped but without quotation marks. Each byte is escaped independently of its
+// neighbours, so a long text may be passed in consecutive parts with the same result.
+//
 // Writes through a raw pointer into a string sized ahead, with `at` as the write position, and
 // trims the excess at the end. `s` must not view into `out`, since resizing may move the buffer.
-void append_quoted(std::string& out, std::string_view s) {
+void append_escaped(std::string& out, std::string_view s) {
     const std::size_t n = s.size();
     const char* in = s.data();
     std::size_t at = out.size();
-    // Room for the text, its quotes and a few escapes; more as escapes need it. Eight bytes
-    // at most are taken per round, which write at most 48.
+    // Room for the text and a few escapes; more as escapes need it. Eight bytes at most are
+    // taken per round, which write at most 48.
     out.resize(at + n + n / 8 + 64);
     char* o = out.data();
-    o[at++] = '"';
     std::size_t i = 0;
     while (i < n) {
-        // A round starting with 64 free bytes leaves at least 16, which also covers the closing
-        // quote. The pointer is fetched again because growth may reallocate.
+        // A round starting with 64 free bytes cannot run past the end. The pointer is fetched
+        // again because growth may reallocate.
         if (out.size() - at < 64) {
             out.resize(out.size() + (n - i) + (n - i) / 4 + 64);
             o = out.data();
@@ -252,8 +259,16 @@
             }
         }
     }
-    o[at++] = '"';
     out.resize(at);
+}
+
+}  // namespace
+
+// As for append_escaped, `s` must not view into `out`.
+void append_quoted(std::string& out, std::string_view s) {
+    out += '"';
+    append_escaped(out, s);
+    out += '"';
 }
 
 // write may accept only part of the bytes, so the loop continues from where it stopped. When it
@@ -274,7 +289,8 @@
 }
 
 // Each event composes its piece (separator, indent, key or value) in buf_ and hands it to
-// the sink in one write.
+// the sink in one write. The exception is a string value: it goes straight into the sink's own
+// string where there is one, and otherwise takes several writes when longer than kStringPiece.
 
 void Writer::newline_indent(int depth) {
     buf_ += '\n';
@@ -398,7 +414,21 @@
         append_quoted(*target, s);
         return;
     }
-    append_quoted(buf_, s);
+    // The first write carries the separator and the opening quote, the last one the closing quote.
+    // A text of up to kStringPiece bytes skips the loop, so both are the same write.
+    buf_ += '"';
+    while (s.size() > kStringPiece) {
+        // Cut between characters, so that a sink never gets half of one from valid text. In
+        // ill-formed text the cut still lies close to the limit, so every round makes progress.
+        const std::size_t len = platform::utf8_floor_boundary(s, kStringPiece);
+        assert(len > 0);
+        append_escaped(buf_, s.substr(0, len));
+        sink_.write(buf_);
+        buf_.clear();
+        s.remove_prefix(len);
+    }
+    append_escaped(buf_, s);
+    buf_ += '"';
     sink_.write(buf_);
 }
 
